The take-out checkout tests barely check what an unsettled checkout leaves behind, and none tries a second payment after a refusal. Confirm that leaving or refusing writes no bill or payment and keeps the basket, and that the exact due then settles the same checkout.

Two of the tests that end with a checkout that is not settled each look at only part of the result. TheCheckoutOffersNoMethodThatMovesABalance finishes with basketSize() at 3 and reads neither Jzzd nor Fkmx. AShortPaymentKeepsTheCheckoutOpen checks the tip, Settled() and an empty Jzzd, but it ignores Fkmx and the basket. A stray payment row, or a basket emptied by a refused payment, would pass there.

The second test also stops at the refusal. A cashier who reads "付款金额不足！" corrects the amount and confirms again in the same window, so that is the step worth covering. I continue with the same checkout object instead of writing a separate test, because a fresh TFwmsf would total the basket anew and would say nothing about the state after a refusal. The natural second amount is 46.20, which equals the due: it is the smallest payment that should be enough, and a comparison that wrongly refused equality would show up here.

With the present checks, the refused payment of 40 gives the tip, Settled() false and 0 rows in Jzzd, and the test is over. With the new ones, the same refusal must also leave 0 rows in Fkmx and 3 lines in the basket. Setting RzEdit6 to 46.20 and calling RzBitBtn6Click() again must then give Settled() true, an empty basket, 1 row in Jzzd and an fkje of 46.20.

One risk is a wrong refusal of 46.20: its tip would be modal, and with no answer queued the call would probably block the run. I therefore queue a click on SpeedButton1 and expect it to stay unused, so PendingModalActions() must be 1, and then I clear the queue with AnswerModals({}). I also clear tip before the second attempt, so that the first refusal's text cannot be mistaken for a new one. TFwmsf itself does not need to change, since these checks describe what it should already do.

@@ -122,6 +122,9 @@
     EXPECT_TRUE(offered.contains(QStringLiteral("现金")));
     for (const char* moving : {"会员卡", "次卡", "挂账"}) EXPECT_FALSE(offered.contains(QString::fromUtf8(moving))) << moving;
     EXPECT_EQ(basketSize(), 3);
+    // Leaving by Escape writes neither a bill nor a payment.
+    EXPECT_EQ(rows(QStringLiteral("Jzzd")), 0);
+    EXPECT_EQ(rows(QStringLiteral("Fkmx")), 0);
 }
 
 TEST_P(TakeoutWindowTest, CheckoutNeedsTheRightAndDeleteAllAsksFirst)
@@ -160,6 +163,22 @@
     EXPECT_EQ(tip, "付款金额不足！");
     EXPECT_FALSE(checkout.Settled());
     EXPECT_EQ(rows(QStringLiteral("Jzzd")), 0);
+    EXPECT_EQ(rows(QStringLiteral("Fkmx")), 0);
+    EXPECT_EQ(basketSize(), 3);
+
+    // The cashier corrects the refused 40 in the same checkout. 46.20 is exactly the due, so it is
+    // enough. The queued click would close a second tip; it is expected to stay unused.
+    tip.clear();
+    AnswerModals({ClickButton(QStringLiteral("SpeedButton1"), &tip)});
+    checkout.RzEdit6->setText(QStringLiteral("46.20"));
+    checkout.RzBitBtn6Click();
+    EXPECT_EQ(PendingModalActions(), 1);
+    EXPECT_TRUE(tip.isEmpty());
+    AnswerModals({});
+    EXPECT_TRUE(checkout.Settled());
+    EXPECT_EQ(basketSize(), 0);
+    EXPECT_EQ(rows(QStringLiteral("Jzzd")), 1);
+    EXPECT_EQ(Money::fromVariant(fdm->Scalar(QStringLiteral("SELECT fkje FROM Fkmx"))).toString(), "46.20");
 }
 
 // An emptied basket is refused with a word, by F6 in the take-out window and by the checkout
